The dab benchmark does avoidable work of its own. Each timed libmypaint pass converts every dab's position, radius and angle from our types before the draw call, so the peer is charged for arithmetic that belongs to the harness. Outside the timed loop, the covered-pixel tally reads tiles one byte at a time, and the dab list grows step by step although its length is known. Please make the peer's timed pass hand over ready-made arguments, and make the setup and the tally cheaper. The dabs drawn and the reported memory counters must stay exactly the same.

The most important cost sits in the peer's timed loop. The `line` lambda in `MyPaintDabs` walks a vector of `DabPos`, whose fields are doubles and an int, and for each dab it casts x and y to float, halves the diameter and casts that, and casts the angle. These results go straight into an external C function, so the compiler cannot drop them. They are the same on every pass, because the dab list does not change between passes.

This matters because the number is a comparison. Our own side calls `Dab` with the doubles and the diameter that the list already holds, so it pays for no conversion. The peer pays for four casts and a halving per dab. That is small next to a large dab, but the smallest dabs are also the most numerous, and there the share is greatest. A benchmark should time the two engines and not the translation between their argument types.

The remedy is to convert once, before the first pass. A small struct with four floats holds what the peer takes, and a helper builds a vector of them from `LineDabs`. The timed loop then loads four floats and makes the call. I keep the name `dabs` for the converted vector, so the other uses of that name in the function still refer to a list of the same length, and the item count does not change.

I considered making `DabPos` itself hold floats, which would remove the second type. That would change the positions our own dabs are given, and with them the sub-pixel phases, so it would measure something different. Keeping both forms inside `DabPos` would also work, but then our timed loop would step over fields that it never reads. A separate type for the peer leaves our loop as it is, and it can live under the same conditional as the rest of the peer code.

The second cost is the tally after the loop. For each allocated tile it compares 4096 bytes with 0, one by one, and adds each result to a 64-bit total. This is outside the timed region, but the benchmark library normally calls the function several times while it settles on an iteration count, and the tally runs at the end of each call. Reading eight bytes at a time turns 4096 steps per tile into 512.

The word-wise count has to be exact, because the covered total is a reported counter. For each byte I add 0x7F to its low seven bits, which sets the top bit unless those seven bits are all 0, and then I or in the original byte to catch a top bit that was already set. The largest sum is 0x7F plus 0x7F, or 0xFE, so no carry reaches the next byte. Shifting right by seven and masking leaves a 1 for every non-zero byte, and multiplying by 0x0101010101010101 adds the eight marks into the highest byte.

Take a word with the bytes 0x00, 0x01, 0x80 and 0xFF followed by four zeros. The present loop adds 0, 1, 1 and 1 and then four zeros, which makes 3. In the word-wise form, 0x00 becomes 0x7F with its top bit clear. The byte 0x01 becomes 0x80, 0x80 becomes 0x7F and then 0xFF after the or, and 0xFF becomes 0xFE and then 0xFF. Three marks remain and the product's top byte is 3. A word with no zero byte gives 8, which fits easily in that byte, and an entirely zero word gives 0. Byte order does not matter, since only the number of marks is used.

I use `std::memcpy` to load the word, so the tile needs no particular alignment and there is no aliasing question. That needs `<cstring>`. A static assertion states that the tile size is a multiple of eight bytes, so the loop cannot run past the end of a tile. I prefer the multiplication to `std::popcount`, because on a build without the processor's popcount instruction that function may become a library call for each word.

Two smaller pieces belong to the same cleanup. `LineDabs` computes `count` and then pushes that many elements into an empty vector, so the vector reallocates and copies as it grows. With a length of 3000 and a `d` of 3, the spacing is 0.75 and the count is 4000, and one reservation replaces the whole series of growths. The tally also calls `CountTiles` twice on a layer that nothing modifies in between, and one call can serve both counters.

The check to make is that `tiles`, `covered_px` and `bytes_per_covered_px` match the present values for every variant, including the case where nothing is covered and the ratio is 0. The peer receives the same float values in the same order, because the halving still happens in double before the cast. Its reported time may drop slightly, since it no longer includes the conversions, so older peer figures for the smallest dabs should be compared with that in mind.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     const double spacing = d / 4;
     const int count = static_cast<int>(len / spacing);
     std::vector<DabPos> v;
+    v.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         const double t = k * spacing / len;
         v.push_back({kX0 + t * dx, kY0 + t * dy, pressure ? d * (0.55 + 0.45 * std::sin(k * 0.1)) : d,
@@ -82,6 +84,23 @@
         }
     }
 };
+
+// How many bytes of a tile are not 0, eight at a time: adding 0x7F to the low seven bits of a
+// byte sets its top bit unless they are all 0, the byte itself brings in its own top bit, and
+// the product adds the eight marks up in its highest byte.
+int CoveredInTile(const uint8_t* tile) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kOnes = 0x0101010101010101ull;
+    constexpr int kWord = sizeof(uint64_t);
+    static_assert(kTileBytes % kWord == 0);
+    int covered = 0;
+    for (int i = 0; i < kTileBytes; i += kWord) {
+        uint64_t w;
+        std::memcpy(&w, tile + i, sizeof w);
+        const uint64_t marks = ((((w & kLow7) + kLow7) | w) >> 7) & kOnes;
+        covered += static_cast<int>((marks * kOnes) >> 56);
+    }
+    return covered;
+}
 
 void NiboraDabs(benchmark::State& state, double d, int angle, bool warm, bool cache, bool pressure, bool turning) {
     const std::vector<DabPos> dabs = LineDabs(d, angle, pressure, turning);
@@ -106,23 +125,38 @@
     for (int ty = 0; ty < img.TilesY(); ++ty)
         for (int tx = 0; tx < img.TilesX(); ++tx)
             if (const uint8_t* t = img.Tile(tx, ty))
-                for (int i = 0; i < kTileBytes; ++i) covered += t[i] != 0;
-    state.counters["tiles"] = img.CountTiles();
+                covered += CoveredInTile(t);
+    const int tiles = img.CountTiles();
+    state.counters["tiles"] = tiles;
     state.counters["covered_px"] = static_cast<double>(covered);
-    state.counters["bytes_per_covered_px"] =
-        covered ? static_cast<double>(img.CountTiles()) * kTileBytes / covered : 0;
+    state.counters["bytes_per_covered_px"] = covered ? static_cast<double>(tiles) * kTileBytes / covered : 0;
 }
 
 #ifdef HAVE_LIBMYPAINT
+// A dab as the peer takes it: single precision, and the radius instead of the diameter.
+struct PeerDab {
+    float x, y, radius, angle;
+};
+
+// The dabs of LineDabs converted ahead of the passes, so that the peer's timed loop holds
+// nothing but its own calls.
+std::vector<PeerDab> PeerLineDabs(double d, int angle, bool pressure, bool turning) {
+    const std::vector<DabPos> dabs = LineDabs(d, angle, pressure, turning);
+    std::vector<PeerDab> v;
+    v.reserve(dabs.size());
+    for (const DabPos& p : dabs)
+        v.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.d / 2),
+                     static_cast<float>(p.angle)});
+    return v;
+}
+
 void MyPaintDabs(benchmark::State& state, double d, int angle, bool warm, bool pressure, bool turning) {
-    const std::vector<DabPos> dabs = LineDabs(d, angle, pressure, turning);
+    const std::vector<PeerDab> dabs = PeerLineDabs(d, angle, pressure, turning);
     MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kLayerW, kLayerH);
     auto line = [&](MyPaintSurface* s) {
         mypaint_surface_begin_atomic(s);
-        for (const DabPos& p : dabs)
-            mypaint_surface_draw_dab(s, static_cast<float>(p.x), static_cast<float>(p.y),
-                                     static_cast<float>(p.d / 2), 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f,
-                                     static_cast<float>(p.angle), 0.f, 0.f);
+        for (const PeerDab& p : dabs)
+            mypaint_surface_draw_dab(s, p.x, p.y, p.radius, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, p.angle, 0.f, 0.f);
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(s, &roi);
     };
